The grid placement tests draw each picture element at one pitch step only, so a fault in how pitch moves a picture on the tick grid would go unnoticed. Cover a picture note that moves with its pitch at steps C to G, and a head with its own picture per step, which must keep its height. Also cover a picture whose step changes after placement.

The parameterised test `PlacesTheGridPicture` builds its element with `element(f.typ, f.art, f.pos, f.laenge)`, and `Platzierung` has no field for a pitch step. Every case therefore runs at whatever step the helper assumes, which is probably 2, or E. At that step the kinds 2004 and 2006 both expect a top of 500, so the table cannot tell a picture that moves with its pitch from one that stays put.

That distinction is real in the drawing code. `BildVersatz` is declared as returning 150 when the catalogue's "Hoch" is not 0, and otherwise the pitch step times 75. At step 2 both branches give 150. If the grid ignored the step and always subtracted 150, `BildnoteE` and `KopfJeStufe` would both still pass. Only a step other than 2 separates the two branches.

I give `Platzierung` a last member `stufe` with a default of 2 and pass it to `element`. Because the default sits at the end of an aggregate, the present rows keep their text and their meaning. Setting the step inside a separate loop would also work, but then each step would lose its own named test case, which the table already provides. The new rows for kind 2004 take the base top of 650 minus 75 per step: step 0 expects 650, step 1 expects 575, step 3 expects 425 and step 4 expects 350. For kind 2006, steps 0 and 4 both expect 500. This rests on 2006 being a kind with one picture per step in the fixture catalogue, which its case name `KopfJeStufe` suggests and which means its "Hoch" is not 0.

The table only covers elements that already have their step when the bar is confirmed. The pitch drag changes the step later through `TonhoeheSetzen`, which writes it to both the working and the committed bar, so I also add a test for that path. It places kind 2004 at tick 12 and expects the picture at (1440, 500). It then sets steps 4, 0 and 2 in turn and expects tops of 350, 650 and 500. Each call has to return true, because each one really changes the step. Comparing the whole top-left point also pins the left edge at 1440, so a pitch change that shifted the picture sideways would fail. The final return to step 2 shows that the offset is computed from the current step and does not accumulate.

Inside the loop I keep the drawn result in a local `Bild`, because `mitTag` returns a pointer into its list, and that pointer must stay valid for both the null check and the comparison. I leave the staff alone, since its pictures start from a different base and appear only once the bar is full. No production code has to change, and the comment above `Platzierung` now has to mention the pitch step as well.

@@ -82,13 +82,14 @@
     EXPECT_EQ(mitTag(malen().gitter.eintraege, 1, Eintrag::Laengenbalken)->farbe, FarbeAusgewaehlt);
 }
 
-// One grid placement case: element type, kind, tick and length, and the expected place and whether
-// the picture is stretched.
+// One grid placement case: element type, kind, tick and length, the expected place, whether the
+// picture is stretched, and the pitch step of the element.
 struct Platzierung {
     const char* name;
     int typ, art, pos, laenge;
     QRect ort;   // width -1: the picture's own width (240)
     bool gestreckt;
+    int stufe = 2;   // E unless the case names another step
 };
 
 class GitterTabelle : public Zeichnung, public ::testing::WithParamInterface<Platzierung> {};
@@ -96,7 +97,7 @@
 TEST_P(GitterTabelle, PlacesTheGridPicture)
 {
     const Platzierung& f = GetParam();
-    element(f.typ, f.art, f.pos, f.laenge);
+    element(f.typ, f.art, f.pos, f.laenge, f.stufe);
     bestaetigen();
     const Eintrag* e = mitTag(malen().gitter.eintraege, 1, Eintrag::Bild);
     ASSERT_TRUE(e);
@@ -116,8 +117,31 @@
                       Platzierung{"Klammer", 5, 5002, 24, 12, QRect(2970, 200, 1440, 0), true},
                       Platzierung{"Bogen", 6, 6001, 12, 12, QRect(1530, 1100, 1440, 0), true},
                       Platzierung{"BildnoteE", 2, 2004, 12, 12, QRect(1440, 650 - 150, -1, 0), false},
-                      Platzierung{"KopfJeStufe", 2, 2006, 12, 6, QRect(1440, 500, -1, 0), false}),
+                      Platzierung{"KopfJeStufe", 2, 2006, 12, 6, QRect(1440, 500, -1, 0), false},
+                      // Kind 2004 rises 75 twips per step from 650.
+                      Platzierung{"BildnoteC", 2, 2004, 12, 12, QRect(1440, 650, -1, 0), false, 0},
+                      Platzierung{"BildnoteD", 2, 2004, 12, 12, QRect(1440, 650 - 75, -1, 0), false, 1},
+                      Platzierung{"BildnoteF", 2, 2004, 12, 12, QRect(1440, 650 - 225, -1, 0), false, 3},
+                      Platzierung{"BildnoteG", 2, 2004, 12, 12, QRect(1440, 650 - 300, -1, 0), false, 4},
+                      // Kind 2006 has a picture for each step and keeps its height.
+                      Platzierung{"KopfJeStufeC", 2, 2006, 12, 6, QRect(1440, 500, -1, 0), false, 0},
+                      Platzierung{"KopfJeStufeG", 2, 2006, 12, 6, QRect(1440, 500, -1, 0), false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A step changed after placing moves the picture up or down from 650; its left edge stays.
+TEST_F(Zeichnung, GridPictureFollowsAChangedPitchStep)
+{
+    element(2, 2004, 12, 12);
+    bestaetigen();
+    EXPECT_EQ(mitTag(malen().gitter.eintraege, 1, Eintrag::Bild)->ort.topLeft(), QPoint(1440, 500));
+    for (auto [stufe, oben] : {std::pair{4, 350}, {0, 650}, {2, 500}}) {
+        EXPECT_TRUE(modell->TonhoeheSetzen(1, stufe)) << stufe;
+        const Bild b = malen();
+        const Eintrag* e = mitTag(b.gitter.eintraege, 1, Eintrag::Bild);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->ort.topLeft(), QPoint(1440, oben)) << stufe;
+    }
+}
 
 // The staff shows pictures only once the bar is full. A whole note (kind 1, 48 ticks) fills it; a
 // half note (24 ticks) leaves it unfilled, and then the picture appears on the grid alone.
